When the window is larger than the work area, for example on a small screen at a high scaling percentage, ShowCentred puts its top-left corner outside that area, so the caption can end up out of reach. The window should then start at the work area's top-left edges. A window that fits should stay centred.

ShowCentred takes the work area from SPI_GETWORKAREA and the outer frame from GetWindowRect, then adds half of the leftover space to work.left and work.top. The formula assumes the leftover space is not negative. When the frame is wider or taller than the work area, half of a negative number is added instead, and the window moves past the left or top edge. The top edge matters most, because the caption with its system menu, minimise and close buttons sits there. Without it the user cannot drag the window back with the mouse.

Take a work area from (0, 0) to (1366, 728) and a frame of 1376 by 778. Today left is (1366 - 1376) / 2 = -5 and top is (728 - 778) / 2 = -25, so most of the caption is above the screen. With the new lines both values become 0, and the caption is visible. For a frame of 1186 by 649 in a work area of 1920 by 1040, left is 367 and top is 195 both before and after.

I keep the centring formula and limit its result to the start of the work area. Shrinking the window is not a good alternative, because its contents are placed for a fixed client size and would be cut off. The part that does not fit then runs past the right and bottom edges, where the user can still bring it into view by dragging the caption. Both axes need the same rule, so I put it in one small helper, CentredStart, which is easier to check than two longer expressions inside the SetWindowPos call. std::max gets two LONG values there, so no cast is needed.

The limit has to be work.left and work.top rather than zero, because a taskbar docked at the left or top moves the start of the work area. With work.top at 40, an oversized window must start at 40. Each axis is limited separately, so a window that is only too tall stays centred horizontally. A test should pin down a frame that fits, one exactly as large as the work area, one larger on a single axis, and a work area that does not start at zero. The program calls ShowCentred once at startup, and that call needs no change.

@@ -83,6 +83,12 @@
     return ::CreateWindowExW(0, FormClass, Wide(form::FormCaption).c_str(), FormStyle,
                              CW_USEDEFAULT, CW_USEDEFAULT, form::ClientWidth, form::ClientHeight,
                              nullptr, nullptr, instance, owner);
+}
+
+// Where a window of `size` pixels starts to lie centred between `start` and `end`. One that does
+// not fit starts at `start` and runs past `end`, so that its caption stays within reach.
+LONG CentredStart(LONG start, LONG end, LONG size) {
+    return std::max(start, start + (end - start - size) / 2);
 }
 
 // The size of a caption in the control's font: a label that takes its caption's size.
@@ -346,11 +352,10 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
     ::GetWindowRect(Window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(Window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    // At a high DPI the window can be larger than the work area of a small screen.
+    const LONG left = CentredStart(work.left, work.right, frame.right - frame.left);
+    const LONG top = CentredStart(work.top, work.bottom, frame.bottom - frame.top);
+    ::SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(Window, showCommand);
     ::UpdateWindow(Window);
 }
